The text dump of the accessibility tree gives an object's role, name and description, but not its state. A check box that is on looks the same as one that is off, and a disabled button looks the same as a working one. Show whether an object is disabled, checked, partly checked, unchecked or focused, because a screen reader user depends on that as well.

For each object, `dump` writes the role as a hexadecimal number, the result of `describe`, the name, and a description when there is one. It already calls `iface->state()`, but only to skip objects whose `invisible` flag is set, and everything else in that state is dropped. Someone reading the output by eye therefore cannot tell whether a control is on, off or unavailable. `QAccessible::State` already carries this information, so the dump only has to put it into words.

I want a small helper, `statesOf`, that turns the useful flags into a comma-separated string, and `dump` will append that string as `state="..."`. Printing every flag would be simpler to justify but worse to read, since flags such as `focusable` would probably appear on most controls and hide the interesting ones. I also prefer the interface's state to properties such as `checked` on the object, because the dump is meant to show what assistive technology is told. If a control fails to report its state, its absence from the output is itself useful.

The check flags need some care. A mixed box should read as partly checked whatever its `checked` flag says, so `checkStateMixed` is tested first. `checked` comes next and does not require `checkable`, in case an interface sets only the former. The word `unchecked` appears only when `checkable` is set, otherwise plain text and buttons would all claim to be unchecked. The new part goes after the description and is left out when there are no states to show, so the start of each line keeps its form. The tour's `main.cpp` streams this text to standard output; whether any script compares that output exactly still has to be checked.

Take a check box named `Dark mode` with no description, whose interface reports `checkable`. Today its line ends in `name="Dark mode"` whether it is on or off. With the change it ends in `name="Dark mode" state="checked"` when on, and in `name="Dark mode" state="unchecked"` when off. If it is off and also disabled, the ending is `state="disabled, unchecked"`. A test should pin down those three endings, the mixed case, and an object with none of these flags, whose line must have no `state=` part.

@@ -149,6 +149,24 @@
     return root;
 }
 
+// The states a reader speaks along with the name, in words; empty when there are none to tell.
+QString statesOf(QAccessibleInterface *iface)
+{
+    const QAccessible::State state = iface->state();
+    QStringList words;
+    if (state.disabled)
+        words << QStringLiteral("disabled");
+    if (state.checkStateMixed)
+        words << QStringLiteral("partly checked");
+    else if (state.checked)
+        words << QStringLiteral("checked");
+    else if (state.checkable)
+        words << QStringLiteral("unchecked");
+    if (state.focused)
+        words << QStringLiteral("focused");
+    return words.join(QStringLiteral(", "));
+}
+
 void dump(QAccessibleInterface *iface, int depth, QString &out)
 {
     if (!iface || !iface->isValid() || depth > 200 || iface->state().invisible)
@@ -157,6 +175,8 @@
            describe(iface) + QStringLiteral(" name=\"") + nameOf(iface) + QLatin1Char('"');
     if (const QString description = iface->text(QAccessible::Description); !description.isEmpty())
         out += QStringLiteral(" description=\"") + description + QLatin1Char('"');
+    if (const QString states = statesOf(iface); !states.isEmpty())
+        out += QStringLiteral(" state=\"") + states + QLatin1Char('"');
     out += QLatin1Char('\n');
     for (int i = 0; i < iface->childCount(); ++i)
         dump(iface->child(i), depth + 1, out);
